The result lines that `main` prints write the arguments of each tested call twice: once as digits inside the format string and once in the call itself. Nothing ties the two together, so changing a case in one place and missing the other gives a line that names a call the program did not make. Please arrange it so that the arguments of each printed case are written once and the label always agrees with the call. The printed output must stay exactly as it is, and the loops being tested must not change.

The `printf` calls at the end of `main` produce the whole result of this program. Each one holds labels such as `column_sum(39,17)=%d` in its format string, and the matching calls follow as arguments. The label is plain text, so the compiler sees no relation between the digits 39 and 17 in the string and the 39 and 17 passed to `column_sum`. The three `column_sum` cases already need two source lines, and the reader has to pair labels with calls by position.

This matters more here than in ordinary logging, because the label is how someone reading a wrong result finds the case to look at. Take `last_product`, which returns `k * 123` from its last turn, or -1 if the loop never runs. Today its line prints `last_product(10)=1107 last_product(0)=-1`. If someone changes the first call to `last_product(11)` and overlooks the string, the line reads `last_product(10)=1230`. That looks like a miscompiled product when it is only a stale label.

The fix is to let the label be printed from the same values that go to the call. I give each tested function a small static companion that takes the same parameters, prints them with `%d`, `%u` or `%lld` as their types require, and prints the result of the call after them. `show_last_product(10, " ")` then passes 10 both to `printf` and to `last_product`, so a case changed to 11 prints `last_product(11)=1230` without any second correction.

The existing layout puts two or three cases on one line, separated by a space, and ends the line with a newline. A companion that always ended its own line would change the output, which is probably compared with a stored or reference result. So each one also takes an `end` string, printed with `%s`. The first `from` case passes a space, the second passes a space, and the third passes a newline, which gives back the single line there is now. Calling them in the present order keeps the order of the lines too.

A macro that turns its arguments into text would be shorter to define, but it has drawbacks. Stringizing a whole call written in this file's style would keep the space after the comma and print `column_sum(3, 40)` instead of `column_sum(3,40)`. Avoiding that means a separate macro for one, two and three arguments. It would also make a test of loop products depend on preprocessor features that these lines do not otherwise need. Ordinary functions use only what the program already relies on: static functions, string literals and `printf`.

One generic function taking a name and a result would not work well either. The results are `int`, `unsigned int` and `long long`, and the parameters differ in number and type, so it would need casts or a format passed from `main`, which brings back the loose text. With one companion per function, the conversions sit beside the parameter types they have to match. I place them after the functions in small groups: the two column walks, the two walks with a start and a bound, the two that take a single `int`, and then `rows`.

The types need care at a few cases. The second `wide_column` case passes -4 for a `long long` bound, so its companion takes `long long n` and prints it with `%lld`, which gives `wide_column(29,-4)`. The arguments of `unsigned_walk` are `unsigned int`, so 2, 16 and 9 print the same with `%u` as they are written now. The negative starts of `from` are plain `int` and print as -20 and -5. For `from(7,3,2)`, the loop starts with `k` at 7 and a bound of 3, so it makes no turn, and the line still shows `from(7,3,2)=0`.

There is one effect on what the optimizer sees. Each tested function is now called from one place, with parameters instead of literals, and at -O3 the compiler may still inline the companions and bring the constants back. I leave the bodies of the tested functions alone, so the products being stepped are the same expressions, and the results cannot depend on which choice the compiler makes if it is correct.

No new cases are needed, since the existing output already pins down the change: the same seven lines, with the same labels, spacing and values. The check to make is that the program's output is identical before and after, at -O3 and without optimization. A wrong conversion or a missing separator would show up there at once.

@@ -22,6 +22,16 @@
   return sum;
 }
 
+/* Each show function prints one call with its arguments and result, then the
+   text in end, so that a label always names the call that was made. */
+static void show_column_sum(int col, int n, const char *end) {
+  printf("column_sum(%d,%d)=%d%s", col, n, column_sum(col, n), end);
+}
+
+static void show_wide_column(int col, long long n, const char *end) {
+  printf("wide_column(%d,%lld)=%lld%s", col, n, wide_column(col, n), end);
+}
+
 static int from(int start, int n, int step_seen) {
   int total = 0;
   for (int k = start; k < n; k++) total += k * 37 + grid[k + 20][3] + step_seen;
@@ -32,6 +42,14 @@
   unsigned int total = 0;
   for (unsigned int k = start; k < n; k++) total = total * 3 + bytes[k][k % 64] + k * 1000u;
   return total;
+}
+
+static void show_from(int start, int n, int step_seen, const char *end) {
+  printf("from(%d,%d,%d)=%d%s", start, n, step_seen, from(start, n, step_seen), end);
+}
+
+static void show_unsigned_walk(unsigned int start, unsigned int n, const char *end) {
+  printf("unsigned_walk(%u,%u)=%u%s", start, n, unsigned_walk(start, n), end);
 }
 
 static int last_product(int n) {
@@ -47,6 +65,14 @@
   return k;
 }
 
+static void show_last_product(int n, const char *end) {
+  printf("last_product(%d)=%d%s", n, last_product(n), end);
+}
+
+static void show_early(int limit, const char *end) {
+  printf("early(%d)=%d%s", limit, early(limit), end);
+}
+
 static long long rows(int n) {
   long long total = 0;
   for (int i = 0; i < n; i++) {
@@ -57,6 +83,10 @@
   return total;
 }
 
+static void show_rows(int n, const char *end) {
+  printf("rows(%d)=%lld%s", n, rows(n), end);
+}
+
 int main(void) {
   for (int i = 0; i < 40; i++)
     for (int j = 0; j < 40; j++) grid[i][j] = (i * 13 + j * 7) % 19 - 9;
@@ -64,13 +94,21 @@
     for (int j = 0; j < 30; j++) wide[i][j] = (long long)(i - 15) * 100000000LL + j;
   for (int i = 0; i < 16; i++)
     for (int j = 0; j < 64; j++) bytes[i][j] = (char)(i * 5 + j * 3);
-  printf("column_sum(3,40)=%d column_sum(39,17)=%d column_sum(0,0)=%d\n", column_sum(3, 40), column_sum(39, 17),
-         column_sum(0, 0));
-  printf("wide_column(5,30)=%lld wide_column(29,-4)=%lld\n", wide_column(5, 30), wide_column(29, -4));
-  printf("from(-20,20,1)=%d from(7,3,2)=%d from(-5,-1,0)=%d\n", from(-20, 20, 1), from(7, 3, 2), from(-5, -1, 0));
-  printf("unsigned_walk(2,16)=%u unsigned_walk(9,9)=%u\n", unsigned_walk(2, 16), unsigned_walk(9, 9));
-  printf("last_product(10)=%d last_product(0)=%d\n", last_product(10), last_product(0));
-  printf("early(40)=%d early(1000)=%d\n", early(40), early(1000));
-  printf("rows(40)=%lld rows(1)=%lld\n", rows(40), rows(1));
+  show_column_sum(3, 40, " ");
+  show_column_sum(39, 17, " ");
+  show_column_sum(0, 0, "\n");
+  show_wide_column(5, 30, " ");
+  show_wide_column(29, -4, "\n");
+  show_from(-20, 20, 1, " ");
+  show_from(7, 3, 2, " ");
+  show_from(-5, -1, 0, "\n");
+  show_unsigned_walk(2, 16, " ");
+  show_unsigned_walk(9, 9, "\n");
+  show_last_product(10, " ");
+  show_last_product(0, "\n");
+  show_early(40, " ");
+  show_early(1000, "\n");
+  show_rows(40, " ");
+  show_rows(1, "\n");
   return 0;
 }
